When calc-eval gives a wrong answer, some of the end-to-end tests make the cause hard to find. The golden table test prints the whole output and the separator, but not the table line or the calculation that went wrong. The test with very long lines prints hundreds of thousands of characters. The first two checks of options before file names show only standard output, although a refusal is explained on the error stream. Failures in these tests should point at the wrong row or position, stay short for the long lines, and include calc-eval's own complaint where it explains the failure. What is checked must stay as strict.

The golden table test builds one input and one expected output per separator, runs calc-eval once and compares the two strings with `EXPECT_EQ`. When they differ, GoogleTest prints both strings in full and a line diff, and the test adds only the separator. The diff shows answers, not questions. To learn which calculation failed, I have to count output lines, skip the rows of the other separator and find the matching row by hand. `GoldenRow` already carries `line`, the row's place in `edge_cases.tsv`, and the test does not use it.

Suppose a row with the separator "." asks for 2 + 3, the table shows 5, and calc-eval answers 6. Today the message holds every answer for that separator plus "separator .". I want it to say "edge_cases.tsv line N: 2 + 3", where N is the row's `line`, beside the values 6 and 5. For that, the test keeps the rows it asks in a vector, in the order in which it writes them to the input, and reads the output back one line per row. The prefix has the same form as the errors that `readGoldenTable` throws, so both kinds of message lead to the same place.

I let the loop go on after a wrong answer, because the rows are independent calculations and a list of the wrong ones says more than the first alone. The price is noise if the output ever falls out of step, since every later row would then probably fail too. When an answer is missing altogether, nothing useful can follow, so the loop reports that row and breaks. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because the latter would return from the test and skip the run for the other separator.

The row loop alone would be weaker than the present comparison. `std::getline` accepts a last line without its line feed, and the loop does not look at output beyond the last row. The whole output therefore still has to be compared with `expected`, byte for byte. Doing that with `EXPECT_EQ` would bring the full dump back below the row messages, so this comparison needs a shorter way to fail.

The long-line test needs the same thing more urgently. Its expected output repeats `digits`, 200,000 sevens, and `letters`, 300,000 times the letter a. If calc-eval dropped one seven, the present message would print two strings of more than 500,000 characters each, and the missing digit would be practically invisible. A small function returning `::testing::AssertionResult` solves both cases. It succeeds only when the strings are equal, and otherwise it finds the first difference with `std::mismatch`.

For that dropped seven, the function reports output line 2 and byte offset 200,017: the "3" with its line feed takes 2 bytes, the text up to the opening quote takes 16, and 199,999 sevens agree. It prints at most 80 bytes of each string, starting 40 bytes before the difference, so the closing quote stands against the extra seven. If the difference lies within the first 40 bytes, the piece starts at offset 0. If one string is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and the two sizes in the message explain the rest. `PrintToString` keeps line feeds and odd bytes readable as escapes.

The error stream is the other gap. In the golden test the status check prints nothing but the number, although a non-zero status probably comes with a message from calc-eval. In the test of options before files, the first two checks take `.out` directly from the call and discard the rest of the `Outcome`. If calc-eval refused the bare "--", I would see an empty string instead of "10\n" and no reason. Keeping each `Outcome` and streaming its `err` into the assertion is enough there.

No further test seems necessary, because these are messages of tests that normally pass. What matters is that equal outputs still pass and any differing byte still fails, and the initial `out == expected` in the function guarantees both. It is worth breaking an expected answer by hand once, to read the resulting message.

@@ -3,6 +3,7 @@
 #include "calc_eval_process.h"
 #include "golden_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,12 +13,32 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
 namespace {
+
+// Whether a long output is the expected one, byte for byte. EXPECT_EQ would print both in full;
+// this tells where they first differ and shows a short piece of each.
+::testing::AssertionResult sameLongOutput(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - out.begin());
+    // The pieces begin a little before the difference, to show what it follows.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+        << "first difference in output line " << 1 + std::count(out.begin(), difference, '\n')
+        << ", at byte offset " << offset << " of the output (" << out.size() << " bytes, expected "
+        << expected.size() << ")\n  from offset " << from
+        << ":\n  actual:   " << ::testing::PrintToString(out.substr(from, 80))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 // Each line is an operator and two operands, tab-separated; "--" subtracts, so 2 and 3 give -1.
 // The product 1e308 x 10 is beyond the largest double, about 1.8e308. With both operands bad, as
@@ -58,17 +79,30 @@
     for (const std::string separator : { ".", "," }) {
         std::string input;
         std::string expected;
-        // Input and expected output grow in the same order, which lets the whole output be
-        // compared at once.
+        std::vector<GoldenRow> asked;
+        // All three grow in the same order, so each output line belongs to the row at its place.
         for (const GoldenRow& row : readGoldenTable()) {
             if (row.separator != separator)
                 continue;
             input += row.caption + '\t' + row.first + '\t' + row.second + '\n';
             expected += row.shown + '\n';
+            asked.push_back(row);
         }
         const Outcome run = calcEval(input, "--separator " + separator);
-        EXPECT_EQ(run.out, expected) << "separator " << separator;
-        EXPECT_EQ(run.status, 0);
+        std::istringstream answers(run.out);
+        std::string answer;
+        for (const GoldenRow& row : asked) {
+            const std::string origin = "edge_cases.tsv line " + std::to_string(row.line) + ": "
+                + row.first + ' ' + row.caption + ' ' + row.second;
+            if (!std::getline(answers, answer)) {
+                ADD_FAILURE() << "no answer to " << origin;
+                break;
+            }
+            EXPECT_EQ(answer, row.shown) << origin;
+        }
+        // The rows do not show a missing last line feed or output beyond the last answer.
+        EXPECT_TRUE(sameLongOutput(run.out, expected)) << "separator " << separator;
+        EXPECT_EQ(run.status, 0) << "separator " << separator << '\n' << run.err;
     }
 }
 
@@ -140,9 +174,9 @@
         + "\t1\n--\t5\t2\n/\t1\t" + std::string(100'000, '1') + "\\q\n+\t1\t2");
     // The 200,000 sevens are reported as no valid number, not as an overflow, and the message
     // repeats the field in full.
-    EXPECT_EQ(run.out,
+    EXPECT_TRUE(sameLongOutput(run.out,
         "3\nEConvertError: '" + digits + "' is not a valid floating point value.\nEConvertError: '"
-            + letters + "' is not a valid floating point value.\n3\n\n3\n");
+            + letters + "' is not a valid floating point value.\n3\n\n3\n"));
     EXPECT_EQ(run.err, "calc-eval: line 5: bad escape in the second field\n");
     EXPECT_EQ(run.status, 2);
 }
@@ -248,9 +282,11 @@
 TEST_F(InputFilesTest, TakesOptionsBeforeTheFilesOnly)
 {
     const std::string input = file("input.tsv", "x\t2,5\t4\n");
-    EXPECT_EQ(calcEval("", "--separator , \"" + input + "\"").out, "10\n");
+    const Outcome optionFirst = calcEval("", "--separator , \"" + input + "\"");
+    EXPECT_EQ(optionFirst.out, "10\n") << optionFirst.err;
     // A bare "--" ends the options, and what follows is a file.
-    EXPECT_EQ(calcEval("", "--separator , -- \"" + input + "\"").out, "10\n");
+    const Outcome optionsEnded = calcEval("", "--separator , -- \"" + input + "\"");
+    EXPECT_EQ(optionsEnded.out, "10\n") << optionsEnded.err;
     // After a file, "--separator" is a file's name.
     const Outcome run = calcEval("", "\"" + input + "\" --separator ,");
     // That "2,5" is refused shows that the late option did not set the comma.
